When a server's filename= value is followed by further parameters, as in filename="setup.dmg"; size=1024, the downloaded file is named after the rest of the line as well. The name should end where that value ends, while semicolons inside double quotes stay part of it. The length limit should likewise apply to the value, not to parameters after it. Otherwise users get misnamed files.

read_disposition_name looks for the end of the value with memchr for a line feed, copies everything up to and including that byte, and hands the copy to filename_clean. By its declaration, filename_clean drops quotes, cuts the text at a line end and decodes percent escapes. Nothing in it is documented as stopping at a semicolon. A filename= value is often just one parameter among several, so whatever follows it on the line becomes part of the name.

Take filename="setup.dmg"; size=1024 followed by CR LF. The present lines copy the whole rest of the line, and after cleaning the name should be setup.dmg; size=1024. With the new lines the scan passes the closing quote, stops at the semicolon, and copies only "setup.dmg" with its quotes, which cleans to setup.dmg. The limit has the same cause: the line feed has to lie within the first 766 bytes, so a short name followed by a very long parameter is rejected with a report although the name itself fits. Once a semicolon counts as an end too, only the value is measured.

A plain memchr for a semicolon is not enough, because filename="a;b.zip" is a legitimate quoted name and has to stay whole. I therefore scan once and track whether the position is inside double quotes, skipping a character escaped by a backslash there so that an escaped quote does not close the string. A line feed ends the value in any state, and the escape never skips one, so the scan cannot run into the next header line. Cutting inside filename_clean would be the wrong place: it also serves URL segments, where a semicolon is an ordinary character.

If the quote is never closed, the value runs to the line feed as it does now. A value that ends at the line feed is still copied with that byte, so filename_clean receives the same text as before for it. Blanks between the value and a semicolon are dropped. An unquoted a;b.zip now becomes a, which is what the header's parameter syntax means. An empty value followed by other parameters now yields an empty name, just as an empty value alone on its line probably does already. An unfinished download saved under one of the old, overlong names is not picked up by a later session that takes its name from the server, since it now looks for the shorter name. An explicit path given to dl_download does not depend on this value.

Tests should pin the quoted value with a following parameter, the same value unquoted, a semicolon and an escaped quote inside quotes, and a blank before the semicolon. One more should place the line feed beyond 766 bytes with the semicolon well before it, and another should have neither end within the limit, which must still return false after the report.

@@ -25,7 +25,7 @@
 constexpr long PROBE_CONNECT_TIMEOUT_S = 10;
 constexpr size_t CONTENT_LENGTH_KEY_LEN = 16;  // strlen("Content-Length: ")
 constexpr size_t FILENAME_KEY_LEN = 9;         // strlen("filename=")
-constexpr size_t FILENAME_VALUE_MAX = 766;     // bytes of a "filename=" value, line feed included
+constexpr size_t FILENAME_VALUE_MAX = 766;     // bytes of a "filename=" value, end mark included
 // A header block never grows this large; past it the first probe stops instead of collecting a
 // body that it does not want.
 constexpr uint64_t META_MAX = 65536;
@@ -83,18 +83,43 @@
     return *usable;
 }
 
-// The name of a "filename=" value; false (after a report) when no line end lies near enough.
+// The end mark of a "filename=" value within the n bytes at text: the line feed, or a semicolon
+// outside double quotes (another parameter follows it). nullptr when there is neither.
+const char *find_value_end(const char *text, size_t n) {
+    bool quoted = false;
+    for (size_t i = 0; i < n; i++) {
+        char c = text[i];
+        if (c == '\n' || (c == ';' && !quoted)) {
+            return text + i;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && text[i + 1] != '\n') {
+            i++;  // an escaped character neither closes the quotes nor starts an escape
+        }
+    }
+    return nullptr;
+}
+
+// The name of a "filename=" value; false (after a report) when no end mark lies near enough.
 bool read_disposition_name(dlinfo *info, const char *key) {
     char value[FILENAME_VALUE_MAX + 1];
     const char *from = key + FILENAME_KEY_LEN;
     size_t avail = strnlen(from, FILENAME_VALUE_MAX);
-    const void *lf = memchr(from, '\n', avail);
-    if (lf == nullptr) {
+    const char *end = find_value_end(from, avail);
+    if (end == nullptr) {
         errno = 0;
         liberr_error("memccpy");
         return false;
     }
-    size_t n = static_cast<size_t>(static_cast<const char *>(lf) - from) + 1;
+    size_t n = static_cast<size_t>(end - from);
+    if (*end == '\n') {
+        n++;  // filename_clean cuts at the line end
+    } else {
+        while (n > 0 && (from[n - 1] == ' ' || from[n - 1] == '\t')) {
+            n--;
+        }
+    }
     memcpy(value, from, n);
     value[n] = '\0';
     filename_set_base(info, filename_clean(value));
